window_probe always waits a fixed half second after the first paint before it reads peak memory. Programs that keep loading after that are under-reported, and quick ones waste time. Let the user optionally give this wait in milliseconds, with existing command lines behaving as before.

Once the wait for the window is over and the child is still running, the probe sleeps for a hard-coded `usleep(500000)`, then calls `peak_kib` and ends the child. That half second decides what the memory figure means. A program that goes on filling caches two seconds after its first paint is read too early, and a tiny one that settles at once still costs 500 ms per run. `TIMEOUT_MS` and `QUIET_MS` already come from the command line, but this third duration does not.

The natural place for it is an optional `SETTLE_MS` after `QUIET_MS`, in the same unit as its neighbours. An environment variable would hide a setting that changes the result, and a mandatory third number would break today's invocations. The `--` separator makes the optional form unambiguous: if `argv[3]` is `--`, the old form applies, even when the command itself happens to be `--`. Only when `argv[3]` is something else and `argv[4]` is `--` do I read a settle time. I then move the later arguments, including the terminating NULL, down one slot, so the existing check on `argv[3]` still holds and the command still starts at `argv[4]`.

For example, `window_probe 10000 300 2000 -- app` gets the usage text today, because `argv[3]` is `2000`; with the option it waits 2000 ms before reading the memory. `window_probe 10000 300 -- app` keeps its 500 ms. A value of 0 reads the peak straight away. A negative value has no meaning here and would make `poll` block forever, so it gets the usage text and exit code 2. The value goes through `atof` like the other two, so text that is not a number counts as 0.

I use `poll` with no descriptors for the wait because it takes milliseconds directly, whereas POSIX allows `usleep` to reject a second or more. The usage text and the opening comment have to mention the new argument. A test should pin down both accepted forms, the negative value, and a settle time with no command after `--`, which must still be refused. The settle time comes on top of the time spent waiting for the paint, so a caller with its own deadline has to allow for it.

@@ -2,9 +2,9 @@
  * milliseconds from the launch, when its first window was mapped and when
  * that window's first paint was done (the last screen damage before the
  * screen has stayed still for QUIET_MS), then the program's peak resident
- * memory (VmHWM) a moment later, and ends it.
+ * memory (VmHWM) SETTLE_MS later (500 unless given), and ends it.
  *
- *   window_probe TIMEOUT_MS QUIET_MS -- COMMAND [ARG...]
+ *   window_probe TIMEOUT_MS QUIET_MS [SETTLE_MS] -- COMMAND [ARG...]
  *   prints: map_ms painted_ms peak_kib
  */
 #define _GNU_SOURCE
@@ -49,8 +49,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: window_probe TIMEOUT_MS QUIET_MS -- COMMAND [ARG...]\n");
+  double settle = 500; /* milliseconds from the last paint to the memory reading */
+  if (argc > 5 && strcmp(argv[3], "--") != 0 && strcmp(argv[4], "--") == 0) {
+    settle = atof(argv[3]);
+    /* close the gap, the final NULL included, so "--" is argv[3] either way */
+    for (int i = 3; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+  }
+  if (argc < 5 || strcmp(argv[3], "--") != 0 || settle < 0) {
+    fprintf(stderr,
+            "usage: window_probe TIMEOUT_MS QUIET_MS [SETTLE_MS] -- COMMAND [ARG...]\n");
     return 2;
   }
   const double timeout = atof(argv[1]), quiet = atof(argv[2]);
@@ -109,7 +117,7 @@
   XDamageDestroy(dpy, damage);
   long kib = -1;
   if (pid > 0) {
-    usleep(500000); /* let the program settle after its first paint */
+    poll(NULL, 0, (int)settle); /* let the program settle after its first paint */
     kib = peak_kib(pid);
     end_child(pid);
   }
